A comma join of two sources that have no condition between them returns every pair of their rows, but it estimates its size as that of the larger source. A join with nothing to stream, or an inner join with an empty side, also claims the other side's size. The next inner join relies on that estimate to choose which side to hold in memory, so it can hold a huge set of pairs instead of a small table.

Please make join estimates realistic in these cases. Result sets must stay the same, though row order without ORDER BY may change.

The estimate matters because the constructor of `JoinSource` acts on it. For an inner join it compares `left->EstimatedRows()` with `right->EstimatedRows()`. The left side becomes `build_`, the side held in memory, only when its estimate is strictly smaller; otherwise the right side is held. When one of those sides is itself a join, the comparison is only as good as that join's own answer, which today is always the larger of its two sides' estimates.

The larger side is a fair guess when an equality links the two sides, because most such joins follow a key and give roughly one row per row of the bigger table. It is plainly wrong when nothing links them. The comma join in select.cc passes a null `on`, so if there is also no usable equality, every probe row pairs with every build row. The row count is then the product of the two sides, not their maximum.

Take `FROM a, b, c WHERE c.x = a.x + b.x`, with 1000 rows in `a`, 1000 in `b` and 5000 in `c`, and assume the planner joins from left to right. The join of `a` and `b` says 1000 today. The next join sees that 1000 is less than 5000, so it holds the pairs and streams `c`. That puts 1,000,000 wide rows in memory to avoid holding 5000. With the product as the estimate, 1,000,000 is not less than 5000, so `c` is held and the pairs stream through one at a time.

The maximum is also wrong at zero. A join only gives rows for rows of its probe side, padded or not, so an empty probe side means an empty result for every join kind. An inner join is also empty when its build side is. Today an inner join of a table with 0 rows and one with 40000 rows reports 40000. If the next source has 100 rows, that source is held, although the join beside it has nothing to hold. Reporting 0 makes the empty join the held side.

An outer join with an empty build side needs separate handling, because each probe row still comes out once, padded with NULLs. The maximum already gives the probe count there, and the new code has to keep that answer. So I check the probe side for zero first. Then I check the build side, returning the probe estimate when `outer_` is set and 0 when it is not. Only after that do I consider the product.

I want the product only when `on_` is null and `probe_keys_` is empty. It is tempting to use it for any join without a key, but a condition such as a range test can discard nearly all pairs. The product would then be a wild overestimate and could push a much larger table into memory. Nothing in the constructor says how selective such a condition is, so when both sides have rows I leave the maximum in place for joins with a condition or a key. It remains a guess there, and the comment should say so.

The product can overflow. Three sources of 4,000,000 rows each make 6.4e19 combinations, which is more than a `std::uint64_t` holds, and a wrapped value could look tiny and bring back the same bad choice. A small helper that divides before multiplying and stops at the largest value is enough, since the estimate is only compared or capped. It needs `<limits>`. Its check for a zero divisor also makes it safe on its own, even though `EstimatedRows` has already returned for zeros.

The other use of the estimate is in `Build`, which reserves room from it. That value is already limited to `1u << 22` rows before any multiplication by the width, so even a saturated estimate cannot ask for an absurd row count. I leave the limit alone, but the comment beside it should say that the figure is an estimate and may be a product. Where the build side really is a set of pairs, the room reserved also comes closer to what is needed.

The one visible effect is row order. The rows follow the streamed side, so a query whose held side changes can return the same rows in another order when it has no ORDER BY. This can happen with small inputs too: sources of 2 and 3 rows joined without a condition, next to one of 4 rows, go from 3 against 4 to 6 against 4. Anything that takes rows by position without sorting, such as TOP, may therefore pick different ones. The held side already depends on table sizes, so that order was never a firm promise.

Tests should check `EstimatedRows` directly on joins over buffered rows. Sides of 2 and 3 rows without a condition or key give 6, while the same sides with a key still give 3. An inner join with an empty side gives 0, a left join with an empty right side gives the left count, and a left join with an empty left side gives 0. One further test should run a three-source comma join and compare its rows as a set.

@@ -2,6 +2,7 @@
 #include "jet/sql/row_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -49,6 +50,14 @@
   std::vector<std::vector<Value>> rows_;
   std::size_t next_ = 0;
 };
+
+// How many pairs `a` rows make with `b` rows; the largest count there is
+// when the product does not fit (estimates are only compared and capped).
+std::uint64_t PairCount(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (b != 0 && a > kMost / b) return kMost;
+  return a * b;
+}
 
 class JoinSource : public RowSource {
  public:
@@ -59,7 +68,8 @@
         on_(on),
         binding_(binding) {
     // The side that may be padded with NULLs is the one held in memory; of
-    // an inner join, the smaller one.
+    // an inner join, the one that expects fewer rows (the right one when
+    // both expect as many).
     if (kind == JoinKind::kRight ||
         (kind == JoinKind::kInner && left->EstimatedRows() < right->EstimatedRows())) {
       probe_ = std::move(right);
@@ -95,8 +105,18 @@
     build_places_ = PlacesOf(build_keys_);
   }
 
+  // Every row comes from a row of the probe side: without any there is no
+  // result. An empty build side leaves an outer join its padded probe rows
+  // and an inner join nothing. With neither a condition nor a key every
+  // pair is a row; otherwise how many pairs match is not known, and the
+  // larger side is the guess.
   std::uint64_t EstimatedRows() const override {
-    return std::max(probe_->EstimatedRows(), build_->EstimatedRows());
+    const std::uint64_t probe = probe_->EstimatedRows();
+    const std::uint64_t build = build_->EstimatedRows();
+    if (probe == 0) return 0;
+    if (build == 0) return outer_ ? probe : 0;
+    if (!on_ && probe_keys_.empty()) return PairCount(probe, build);
+    return std::max(probe, build);
   }
 
   Result<bool> Next(std::vector<Value>* row) override {
@@ -196,8 +216,9 @@
   Status Build(std::vector<Value>* row) {
     built_ = true;
     // Rows the side holds already are read where they are; others are
-    // copied here, with room for the rows the side says it has (no copying
-    // as the array grows).
+    // copied here, with room for the rows the side expects (no copying as
+    // the array grows). That is an estimate, and of a join of every pair a
+    // product: the room made ahead is limited.
     held_ = build_->HeldRows();
     const std::uint64_t expected = std::min<std::uint64_t>(build_->EstimatedRows(), 1u << 22);
     if (!held_) {
